A rule in a sprite file that is cut short can take its neighbour down with it. If the rule closes, or the next one opens, before its position, width and height lines have all been read, the parser takes the next rule's lines as its own. That sprite is then lost, and an "@media screen" line can be passed over the same way. A cut rule should be skipped and logged under its own line number, even if it has no properties, and the following rule should load normally. Very large offsets or sizes should also clip correctly to the sheet instead of overflowing.

ParseSpriteCss treats a rule as a fixed group of four lines. Once it has the header, it calls std::getline for position, and then for widthLine and heightLine, without asking whether the lines it receives still belong to the rule. That holds only while every rule is complete. When a rule is missing lines, the reads run past its closing brace into whatever comes next.

Take a file whose line 1 is ".sprite-terrain-Grass {", line 2 "background-position: -0px -0px;", line 3 "}", and line 4 ".sprite-terrain-Sand {", followed by Sand's three properties on lines 5 to 7. Today widthLine becomes "}" and heightLine becomes Sand's header, and lineNo moves to 4. Grass has no size and is presumably rejected further down, which is right. But the loop then continues at line 5, a property line that opens no rule, so Sand is never seen at all.

The result is misleading for whoever maintains the art. The only complaint concerns Grass, while Sand is missing too. The texture getters answer an unknown name silently with the sheet's "Error" texture, so a healthy sprite shows up wrong in the game and nothing in the log points to it.

The same overrun can swallow the "@media screen" line. The loop checks for that text only on lines it reads itself, so when the line arrives as heightLine the check never happens. The parser then carries on into the part of the file it is meant to leave alone, and could pick up rectangles from there.

The cause is that a line, once read, cannot be given back. I therefore want a small reader that owns the stream, counts the lines and can hold one line for a second reading. The loop asks it for any next line, and the body of a rule asks for the next line inside the rule. When that line lies past the rule's end, the reader keeps it, and the loop receives it again with its number unchanged.

One line of look-ahead is enough, because the parser stops at the first line that does not belong. Seeking back in the stream would also work, but the line counter would have to be rewound alongside it, and the two could drift apart. Collecting everything up to a closing brace and then searching it for properties would be a different parser: it would begin to accept reordered or spread-out properties, and nobody is asking for that.

What counts as past the end needs care. A line containing "{" opens another rule, and a line holding "@media screen" ends the useful part of the file. A closing brace counts only when it is the first character after blanks and tabs. A last line such as "height: 80px; }" carries a property as well as the brace, and since the present code hands it on like any other line, it has to stay inside the rule.

With the reader in place, Grass goes differently. Its position line is read, line 3 is recognised as the end while the width is wanted, and the height request meets the same kept line again. RuleEnded is then true, so malformed is called with ruleLine 1 and "no width or height". The loop gets line 3 back, finds no rule there, and reads line 4 as Sand's header with ruleLine 4. On a 160 by 80 sheet, Sand at "-80px -0px" with a size of 80 by 80 gives the rectangle at 80, 0 of size 80 by 80.

A rule that ends straight after its header deserves a log line as well. Today an empty rule falls through the missing "position:" test and is skipped quietly, although the contract of ParseSpriteCss promises one log line for each malformed rule. I report it as "no position". The end test has to come before the searches in the position text, because the kept line may belong to another rule written on a single line and contain "position:" itself. Rules with a background-image line, or with some other property where the position belongs, stay silent as they are now.

One existing message becomes more precise. When a rule has its position and a closing brace and the file stops there, the second getline fails today and the log says that the file ends inside the rule. The brace shows that the rule did end, so it now reads "no width or height". A file that really stops in the middle of a rule still gets the old message, because the reader returns false only when the stream has nothing left.

The other weakness is in the arithmetic of ClipToSheet, which adds left and width as ints, while its caller negates x and y as ints. Any value that fits an int gets through the number reader, so both operations can overflow, which is undefined behaviour. With an x offset of "-10px" and a width of 2147483647, the sum 10 + 2147483647 typically wraps to a negative number, the r <= l test succeeds, and the sprite comes out empty. The correct answer on a 160 pixel wide sheet is the 150 pixels from column 10 to the edge.

I do this arithmetic in std::int64_t, which needs the cstdint header. Each operand fits in 32 bits, so neither the negation nor the sum can leave the 64-bit range. The negation has to be widened at the call too, since -x for the smallest int would overflow before the function even starts. Converting back to int for the sf::IntRect is safe: past the emptiness test, every edge lies between zero and the sheet's size. Rejecting large values with some limit would be an alternative, but clipping is already this function's job and any limit would be arbitrary.

For complete rules nothing should move. They contain no early closing line, so the same four lines are consumed in the same order, and ordinary offsets give the same sums in 64 bits as in 32. The signature of ParseSpriteCss stays as it is, so the code that parses a file and passes the rectangles to BuildAtlas keeps working.

Tests should pin the Grass and Sand file, once with the closing brace and once with Sand's header directly after Grass's position line, checking that Sand is present and Grass absent. An empty rule before a good one should give one log line and keep the good one. A cut rule directly before "@media screen" should stop the reading there, and a rule ending in "height: 80px; }" should still load. For the clipping, the width of 2147483647 at column 10 should give 150 pixels on a 160 pixel sheet, and an x offset of -2147483648 should give an empty rectangle.

@@ -5,6 +5,7 @@
 #include "shell/OptionsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,60 @@
     std::istringstream in(text);
     return static_cast<bool>(in >> out);
 }
+
+// A line holding this text ends the part of a sprite file that is read.
+const char* const kEndMark = "@media screen";
+
+// Whether a line met inside a rule is already past its properties: it closes the rule, opens
+// another one or ends the part that is read. A "}" behind a property does not count, since
+// that line still belongs to the rule.
+bool EndsRule(const std::string& line)
+{
+    if (line.find('{') != std::string::npos || line.find(kEndMark) != std::string::npos)
+        return true;
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '}';
+}
+
+// The lines of a sprite file with their numbers. A line past the end of the rule being read is
+// kept and comes again as the next line, so a rule cut short costs no other rule.
+class SpriteLines {
+public:
+    explicit SpriteLines(std::istream& in) : m_in(in) {}
+
+    // The next line, the kept one first; false at the end of the file.
+    bool Next(std::string& line)
+    {
+        if (!m_kept) {
+            if (!std::getline(m_in, m_line))
+                return false;
+            ++m_number;
+        }
+        m_kept = false;
+        line = m_line;
+        return true;
+    }
+
+    // The same inside a rule: a line past the rule's end is kept, and RuleEnded tells so.
+    bool NextInRule(std::string& line)
+    {
+        if (!Next(line))
+            return false;
+        m_kept = EndsRule(line);
+        return true;
+    }
+
+    bool RuleEnded() const { return m_kept; }
+
+    // The number of the line read last, counted from 1.
+    int Number() const { return m_number; }
+
+private:
+    std::istream& m_in;
+    std::string m_line;
+    int m_number = 0;
+    bool m_kept = false;
+};
 
 // The end of the x offset: the first blank or "px" from `from` on (blank tested first).
 std::size_t FindXEnd(const std::string& line, std::size_t from, bool& endedByPx)
@@ -52,15 +107,18 @@
     return ReadNumber(line.substr(at + skip, end - at - skip), out);
 }
 
-// The part of the rectangle that lies on the sheet, as the texture loader would clip it.
-sf::IntRect ClipToSheet(int left, int top, int width, int height, const sf::Image& sheet)
-{
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(left + width, int(sheet.getSize().x));
-    const int b = std::min(top + height, int(sheet.getSize().y));
+// The part of the rectangle that lies on the sheet, as the texture loader would clip it. The
+// edges are computed in 64 bits, so no offset or size read from a file overflows.
+sf::IntRect ClipToSheet(std::int64_t left, std::int64_t top, int width, int height,
+                        const sf::Image& sheet)
+{
+    const std::int64_t l = std::max<std::int64_t>(left, 0);
+    const std::int64_t t = std::max<std::int64_t>(top, 0);
+    const std::int64_t r = std::min<std::int64_t>(left + width, sheet.getSize().x);
+    const std::int64_t b = std::min<std::int64_t>(top + height, sheet.getSize().y);
     if (r <= l || b <= t)
         return sf::IntRect(0, 0, 0, 0);
-    return sf::IntRect(l, t, r - l, b - t);
+    return sf::IntRect(int(l), int(t), int(r - l), int(b - t));
 }
 
 } // namespace
@@ -121,11 +179,10 @@
     };
 
     const std::size_t prefix = std::size_t(prefixLength);
+    SpriteLines lines(in);
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.find("@media screen") != std::string::npos) {
+    while (lines.Next(line)) {
+        if (line.find(kEndMark) != std::string::npos) {
             Log("Breaking, end of file");
             break;
         }
@@ -136,7 +193,7 @@
             continue;
 
         // Line 1: the name runs from ".sprite-" + prefix to just before the blank before "{".
-        const int ruleLine = lineNo;
+        const int ruleLine = lines.Number();
         const std::size_t start = line.find(".sprite-");
         if (start == std::string::npos || start + prefix + 1 > brace) {
             malformed(ruleLine, "no sprite name");
@@ -145,21 +202,29 @@
         const std::string name = line.substr(start + prefix, brace - 1 - (start + prefix));
 
         std::string position, widthLine, heightLine;
-        if (!std::getline(in, position)) {
+        if (!lines.NextInRule(position)) {
             malformed(ruleLine, "the file ends inside the rule");
             break;
         }
-        ++lineNo;
+        // Tested before the text is searched: the kept line may be a whole rule of its own.
+        if (lines.RuleEnded()) {
+            malformed(ruleLine, "no position");
+            continue;
+        }
         if (position.find("background-image") != std::string::npos)
             continue;
         const std::size_t p = position.find("position:");
         if (p == std::string::npos)
             continue;
-        if (!std::getline(in, widthLine) || !std::getline(in, heightLine)) {
+        // When the rule ends at the width, the height request meets the same kept line again.
+        if (!lines.NextInRule(widthLine) || !lines.NextInRule(heightLine)) {
             malformed(ruleLine, "the file ends inside the rule");
             break;
         }
-        lineNo += 2;
+        if (lines.RuleEnded()) {
+            malformed(ruleLine, "no width or height");
+            continue;
+        }
 
         // Line 2: one character after "position:" is passed over, then x ends at a blank or
         // "px", and y starts after that separator (and "px") and ends at ";" or "px".
@@ -185,7 +250,7 @@
         }
         if (name == "sprite")
             continue;
-        rects.emplace(name, ClipToSheet(-x, -y, width, height, sheet));
+        rects.emplace(name, ClipToSheet(-std::int64_t(x), -std::int64_t(y), width, height, sheet));
     }
     return rects;
 }
